When a change of company fails, the solution stays off but keeps the company it had. If the ERP then validates that same company, App_OnConnectionValidate answers success although no database is open, and the user goes on with a solution that does not work. Validating the session's own company while its database is closed should connect again, without the "Não está configurada" notice. If that attempt fails, the user should get the usual connection message and the hook should report the error. A failed reconnection during validation must also leave no company database open.

The fault is in the first test of pValidarLigacaoServidor. It compares nova.empresa with estado_->empresa and returns true when they are equal. That equality stands in for "the connection is already right", and the comment above the function says as much: with the same company the connection is left alone. Nothing there looks at whether a connection exists.

The two facts come apart after a failed change. The comment on App_OnConnectionValidate says that when the reconnection fails, the solution stays off and keeps the identity it had. The session then names a company whose database is no longer open. The next validation of that company meets the equality test and is accepted at once.

Take a session on "01" and a validation of "02" that cannot connect. The user sees the notice about "02" and then the message that the connection to "02" could not be made, and the session goes back to "01". Now "01" is validated. Under the present lines, "01" equals "01", the function returns true and no connection is attempted. Under the new lines the companies are still equal, but the database is found closed, so pLigarServidor runs for "01" and its result becomes the answer.

The closed state has to be read from the right place. A null check on estado_->dataAccess is not enough, because Solucao creates its data-access object in the constructor, and a refused AbrirLigacao can leave an object that holds no open connection. OstrelimDataAccess already answers the question: ObterLigacao sets ok to false, and does nothing else, when there is no open connection. A small helper, baseDadosAberta, returns false for a null pointer and otherwise returns that flag. I don't need a new field in the shared state, which would have to be kept in step with every place that opens or closes the database.

I considered reconnecting to the former company immediately after a failed change. That would contradict the documented behaviour that the solution stays off, and it would start a second connection attempt that nobody asked for, just after the user has been told of a failure. Waiting until the ERP validates the company keeps the decision with the ERP. It also means that a refused start-up which left the database closed gets a new attempt when its company is validated.

One more case would defeat the new check. In pLigarServidor, a false result does not prove that the database is closed. The adapter logs on after the database has opened, so an error from the adapter gives false while the new company's database is still open. The class's own description gives the same order: settings, database, adapter.

Suppose "02" opens its database and then its adapter fails. The session returns to "01" with the database of "02" open, and baseDadosAberta would take it for the connection of "01". The failure branch therefore calls pDesligarBaseDados before it shows the message. I choose that function over pDesligarServidor because the adapter is what has just failed, and another error from its log-off could keep the database from being closed. A visible consequence is that the session probably offers no data-access object after such a failure, where it could offer one before.

I keep this closing inside pValidarLigacaoServidor and do not put it into pLigarServidor. App_OnEntrar uses pLigarServidor as well, and what a failed start-up leaves behind is a separate matter that this need does not require me to alter. A short comment at pLigarServidor records that false may come with an open database, since that is easy to miss when reading its callers.

The messages need a little care. The first box says that the company is not configured for the solution, which makes sense when moving to another company and would be wrong when coming back to the session's own. So it appears only when mudaEmpresa is true. The second box, about the connection that could not be made, applies to both situations. Each text moves into a small function with its wording, icon and title unchanged, which leaves the control flow in the trap easy to follow.

There is an edge case with an empty company code. Before any start-up the session's company is probably empty, and a validation with an empty code matches it and succeeds today. Without a guard, the new check would find no database and try to read a settings file for no company. I return true for that case, as now. I compute mudaEmpresa before the trap because adoptar overwrites estado_->empresa inside it, and a comparison made later would always find the companies equal.

The ordinary case must stay cheap and silent. For a session on "01" with its database open, a validation of "01" with another user still returns true before the trap is entered. No box is shown, no settings file is read and the adapter is not touched. The only extra work is asking the data-access object for its connection, and the reference is dropped when the helper returns.

A test should start on "01", fail a change to "02", then validate "01" and expect success with an open database and no box. A second test should make "01" unreachable before the return and expect exactly one box from the validation itself, naming "01", and the error reported; if pLigarServidor traps an error, its own box comes before it. A third should let the adapter fail for "02" and check that no database is open afterwards and that validating "01" connects to the database of "01". The same-company validation with an open database deserves a check that the data-access object is still the same one.

@@ -1,5 +1,6 @@
 // Start-up, change of company and shut-down of Solucao.
 #include <exception>
+#include <memory>
 
 #include "lumarck/solucao/armadilha.h"
 #include "automation/convert.h"
@@ -33,6 +34,29 @@
     return ligacao.baseDados.empty() || ligacao.servidor.empty() || ligacao.utilizador.empty();
 }
 
+// Having the object is not enough: it exists before the first AbrirLigacao and after a refused
+// one, so the connection itself is asked for.
+bool baseDadosAberta(const std::shared_ptr<maker::OstrelimDataAccess>& dataAccess) {
+    if (!dataAccess) return false;
+    maker::OstrelimDataAccess::ConnectionRef ligacao;
+    bool ok = false;
+    dataAccess->ObterLigacao(ligacao, ok);
+    return ok;
+}
+
+// Shown before a change to another company is tried.
+void avisarNaoConfigurada(const std::string& empresa) {
+    forms::MsgBox("Erro. " + empresa + " Não está configurada para a solução." + std::string(kDesactivada),
+                  forms::vbExclamation, kTituloValidacao);
+}
+
+// Shown when the connection to `empresa` was tried during a validation and failed.
+void avisarSemLigacao(const std::string& empresa) {
+    forms::MsgBox("Erro. Não foi possivel estabelecer a ligação à empresa " + empresa + "." +
+                      std::string(kDesactivada),
+                  forms::vbExclamation, kTituloValidacao);
+}
+
 }  // namespace
 
 // All three values are converted before any is used. In App_OnConnectionValidate a failed
@@ -68,6 +92,8 @@
 
 // The result comes from `ligado`, not from armadilha, which also answers true when the connection
 // was refused without an error. After an error `ligado` is still false.
+// False does not mean that the database is closed: the adapter logs on after it has opened, and
+// an error there leaves it open.
 bool Solucao::pLigarServidor() {
     bool ligado = false;
     armadilha(kTituloLigacao, [&] { ligado = pLigarServidorSemTrap(); });
@@ -155,7 +181,8 @@
 }
 
 // A change of company reconnects to the new company; when that fails the solution stays off and
-// keeps the identity it had.
+// keeps the identity it had. It comes on again when the company it kept is validated later and
+// the connection to it succeeds.
 void Solucao::App_OnConnectionValidate(V& sEmpresa, V& sUtilizador, V& HandleJanela, V& bError) {
     const Identidade nova = identidadeDe(sEmpresa, sUtilizador, HandleJanela);
     // Must be taken before pValidarLigacaoServidor, which overwrites the identity while it tries
@@ -170,15 +197,21 @@
     bError = false;
 }
 
-// With the same company the connection is left alone, and the caller's adoptar only brings in the
-// new user and window. Otherwise the user is told first and the reconnection is tried afterwards.
+// With the same company and its database open the connection is left alone, and the caller's
+// adoptar only brings in the new user and window. With the same company and no database open, as
+// after a failed change, the connection is tried again without a notice. With another company the
+// user is told first and the reconnection is tried afterwards.
 bool Solucao::pValidarLigacaoServidor(const Identidade& nova) {
-    if (nova.empresa == estado_->empresa) return true;
+    // Taken now, because adoptar below makes the two companies equal.
+    const bool mudaEmpresa = nova.empresa != estado_->empresa;
+    if (!mudaEmpresa) {
+        // Without a company code there is no settings file to connect by.
+        if (nova.empresa.empty()) return true;
+        if (baseDadosAberta(estado_->dataAccess)) return true;
+    }
     bool ligado = false;
     armadilha(kTituloValidacao, [&] {
-        forms::MsgBox(
-            "Erro. " + nova.empresa + " Não está configurada para a solução." + std::string(kDesactivada),
-            forms::vbExclamation, kTituloValidacao);
+        if (mudaEmpresa) avisarNaoConfigurada(nova.empresa);
         // Must come before pLigarServidor, which picks the settings file by estado_->empresa;
         // without it the former company's file would be read again.
         adoptar(nova);
@@ -186,10 +219,12 @@
         // pLigarServidor has its own trap, so an error in it is shown under its own title and
         // comes back as false; the message below then follows as a second box.
         ligado = pLigarServidor();
-        if (!ligado)
-            forms::MsgBox("Erro. Não foi possivel estabelecer a ligação à empresa " + nova.empresa + "." +
-                              std::string(kDesactivada),
-                          forms::vbExclamation, kTituloValidacao);
+        if (!ligado) {
+            // The database may have opened before the adapter failed. Left open, it would pass for
+            // the connection of the company the session goes back to.
+            pDesligarBaseDados();
+            avisarSemLigacao(nova.empresa);
+        }
     });
     return ligado;
 }
